The console layout test promises that each window lies between the top bar and the message list, yet it passes when the top bar covers a window, or when a window or bar has shrunk to nothing. Make it fail in those cases, so that a broken layout is noticed.

The test compares the window's rectangle `shown` with the free area `area`, and its bottom edge with `log.top`. The message list is therefore measured on its own, independently of the free area, but the top bar is not measured at all. If `ClientArea()` reaches up behind the bar, a window at its top left corner still counts as inside. Take an area of (0,0)-(1280,860), a bar of (0,0)-(1280,60), a list starting at 860 and a window of (0,0)-(815,546). The present checks on these rectangles accept this layout although the bar covers the top 60 pixels of the window. Comparing `shown.top` with `bar.bottom` gives 0 against 60 and fails.

The second weakness is in `Inside`, which only compares edges. A window collapsed to (0,60)-(0,60) in an area of (0,60)-(1280,860) satisfies all four comparisons, so a window that shows no pixels passes as correctly placed. I make `Inside` require that the inner rectangle has a positive width and height, and the same input then gives false. The same condition belongs on the two bars, because an edge comparison against a collapsed bar says little: a bar of zero height at the top of the main window would let the new comparison succeed without any bar being there.

I measure the bar with `GetWindowRect` on `main.picToolbar.hWnd()`, the way the list is already measured. Deriving its edge from `area.top` would only repeat the assumption that the free area is right, which is the thing to be checked. The extent condition becomes a small helper, since the window, the bar and the list need it alike. The existing failure text for `Inside` prints both rectangles, so a collapsed window is recognisable from the message without further wording.

Touching edges must stay legal, so the comparison with the bar is greater-or-equal, matching the less-or-equal used for the list. `FrmMain` grows to hold its children's free area beside the top bar and the whole message list, so the new checks should hold at both entries of `kMainSizes`. They stand inside the loop so that the smallest size is covered as well as the large one. The checks on visibility, on the list's height of 1845 and on covering by the message list keep their meaning.

@@ -122,10 +122,15 @@
     vx::ScopedService<ServerDungeon> dungeonSlot{dungeon};
 };
 
-// Whether `inner` lies wholly inside `outer`.
+// Whether `r` covers any pixels.
+bool HasArea(const RECT& r) {
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// Whether `inner` covers some pixels and lies wholly inside `outer`.
 bool Inside(const RECT& inner, const RECT& outer) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+    return HasArea(inner) && inner.left >= outer.left && inner.top >= outer.top &&
+           inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
 std::string Text(const RECT& r) {
@@ -149,12 +154,16 @@
         main.Move(0, 0, size.width, size.height);
         forms::DoEvents();
         forms::DoEvents();
-        RECT area{}, shown{}, log{};
+        RECT bar{}, area{}, shown{}, log{};
+        ASSERT_TRUE(GetWindowRect(main.picToolbar.hWnd(), &bar));
         ASSERT_TRUE(GetWindowRect(main.ClientArea(), &area));
         ASSERT_TRUE(GetWindowRect(child.hWnd(), &shown));
         ASSERT_TRUE(GetWindowRect(main.picMessages.hWnd(), &log));
+        EXPECT_TRUE(HasArea(bar)) << size.name << ": the top bar is empty: " << Text(bar);
+        EXPECT_TRUE(HasArea(log)) << size.name << ": the message list is empty: " << Text(log);
         EXPECT_TRUE(child.Visible()) << size.name;
         EXPECT_TRUE(Inside(shown, area)) << size.name << ": " << Text(shown) << " in " << Text(area);
+        EXPECT_GE(shown.top, bar.bottom) << size.name << ": the top bar covers the window";
         EXPECT_LE(shown.bottom, log.top) << size.name << ": the message list covers the window";
         EXPECT_EQ(main.picMessages.Height(), 1845.0f) << size.name << ": the message list keeps its height";
         const std::string shot = forms::input::SaveScreenshot(main, std::string("server_layout_") +
